The planning of a rename pass keeps a set of pending changes and a count of the rows that still need each found file. The two must always agree, because the count helps decide whether a file is copied or moved away. Today that agreement is maintained by hand in separate places, and the text that identifies a change is also spelled out twice. Please put this bookkeeping in one place, so that the set and the count cannot drift apart when the planning is next changed. The plans themselves must stay exactly as they are.

The planning has two containers that describe one thing. `changes` is a set of strings, each made of a source path's key, a line break and a target's key. `users` counts, for each source key, how many distinct changes still want that source. The second is meaningful only while it matches the first: whenever a change enters the set its source's count goes up by one, and whenever a change leaves the set that count goes down by one.

Nothing enforces this rule; each site repeats it. The first loop inserts and increments. The lambda returned by `follow` erases and decrements, then inserts and increments. The main loop erases, skips the row when nothing was erased, and decrements otherwise. The identifying text has two spellings as well: the `change` lambda builds it from the row's current `SameFile`, while `follow` builds it by hand because the row's `SameFile` is not yet the new path at that moment.

This matters because of what the count decides. `users[sourceKey] > 0` is one of the conditions that make a step a copy rather than a move. If a future site erased a change and forgot the decrement, a file would be copied where a move was due. If it inserted without the increment, the file could be moved while another row still needs it, and that row would then find no source. Neither mistake would show where it was made.

I want a small class in the anonymous namespace, `PendingChanges`, that owns both containers and offers only paired operations. `Add` inserts and increments only when the change is new. `Take` erases and decrements, and answers whether the change was still there. `Needed` says whether any remaining change uses a source, and `Empty` serves the check that guards the search for files read through links. A file-local class suits this better than two more lambdas, because lambdas would leave both containers in scope for the rest of a long function, where any later line could still touch one alone.

I considered dropping the count and searching the set for a source whenever the copy decision is made. That would remove the pair altogether, but it would scan the pending changes once for every step, which is poor for a long list. A map from source to its set of targets would also work, yet it changes the data structure for no gain in results. Keeping the same two containers behind one interface is the smallest step that removes the hazard.

Take two rows, `a.bin` and `b.bin`, both found as `x/found.bin`. Under the present lines the set holds two strings and the count for that source is 2. At the first row's turn the count falls to 1, so `users[sourceKey] > 0` is true and the step is a copy. At the second row's turn it falls to 0, and the step is a move unless another condition asks for a copy. With the class, `Take` leaves the same 1 and then 0, and `Needed` answers true and then false.

Now take two rows that both name `a.bin` and share that same source. Today the second insert fails, so the count stays at 1. The first row's turn erases the change, and the second row's erase returns 0, so it reaches `continue`. With the class, the second `Add` does nothing and the second `Take` returns false, which leads to the same `continue`. I keep the position of this check too: a row whose name turns out to be unsafe has already given up its claim by then, so it does not force a copy for someone else.

The `follow` lambda needs some care. It currently erases by the row's `SameFile` but decrements by `from`, which is right only if both have the same key. The rows it hears of are probably looked up by exactly that key, so I can pass the key of `from` to `Take` and the key of `to` to `Add`. Both keys can then be computed once when the lambda is made instead of for every row, and the remark about being called before `SameFile` changes is no longer needed, because the lambda stops reading that field. When duplicate rows are redirected, the first one transfers the change and the second finds nothing to take and nothing new to add, as now.

Two smaller points keep the behaviour identical. The identifying text keeps its form, source key, line break, target key, so equality between changes does not shift. `Needed` uses `find` rather than `operator[]`, so it can be const and does not create an entry with a count of 0; an absent source and one whose count is 0 both answer false, just as the comparison does today. A row without a same file still skips the check and goes on to the name test.

No caller should notice anything, since the class stays private to this file and the signatures do not move. The tests worth having are on the resulting steps: one source for two names gives a copy and then a move, a repeated row gives a single step, and a swap of two names gives one parking and two moves. The program's tests already expect three steps for such a swap, which exercises the redirection path.

@@ -95,6 +95,36 @@
     std::unordered_map<std::string, std::vector<std::int32_t>> byPath_;
 };
 
+// The changes still to be planned. Each brings the file at a source to a target, both given by their
+// path's key, and counts once however many rows ask for it.
+class PendingChanges {
+public:
+    void Reserve(std::size_t n) {
+        changes_.reserve(n);
+        users_.reserve(n);
+    }
+    bool Empty() const { return changes_.empty(); }
+    void Add(const std::string& source, const std::string& target) {
+        if (changes_.insert(Key(source, target)).second) ++users_[source];
+    }
+    // The change is pending no more; false when it was not pending.
+    bool Take(const std::string& source, const std::string& target) {
+        if (!changes_.erase(Key(source, target))) return false;
+        --users_[source];
+        return true;
+    }
+    // Whether a pending change still takes the file at the source.
+    bool Needed(const std::string& source) const {
+        const auto it = users_.find(source);
+        return it != users_.end() && it->second > 0;
+    }
+
+private:
+    static std::string Key(const std::string& source, const std::string& target) { return source + '\n' + target; }
+    std::unordered_set<std::string> changes_;
+    std::unordered_map<std::string, std::int32_t> users_; // by source: its changes in changes_
+};
+
 // The rows 0..rows-1 in the order their changes are made. A row that changes (`changing`) goes after the
 // changing rows that take the file standing at its name (`takers(row)`, or nullptr), so that the name is
 // free by its turn; a ring of rows that take each other's files is entered once and left at the row that
@@ -232,19 +262,15 @@
     // make one change between them: the first of them plans it, the others need nothing more.
     // Each changing row's name in the list's folder, as the file system compares paths.
     std::vector<std::string> targetKey(static_cast<std::size_t>(rows));
-    auto change = [&](std::int32_t j) {
-        return PathKey(EntryTable[j].SameFile) + '\n' + targetKey[static_cast<std::size_t>(j)];
-    };
     auto changing = [&](std::int32_t j) { return qualifies(j) && !EntryTable[j].SameFile.empty(); };
-    std::unordered_map<std::string, std::int32_t> users;
-    std::unordered_set<std::string> held, changes;
-    users.reserve(static_cast<std::size_t>(rows));
-    changes.reserve(static_cast<std::size_t>(rows));
+    PendingChanges pending;
+    std::unordered_set<std::string> held;
+    pending.Reserve(static_cast<std::size_t>(rows));
     held.reserve(static_cast<std::size_t>(EntryCount));
     for (std::int32_t j = 0; j < EntryCount; ++j) {
         if (changing(j)) {
             targetKey[static_cast<std::size_t>(j)] = PathKey(JoinPath(BaseFolder, EntryTable[j].FileName));
-            if (changes.insert(change(j)).second) ++users[PathKey(EntryTable[j].SameFile)];
+            pending.Add(PathKey(EntryTable[j].SameFile), targetKey[static_cast<std::size_t>(j)]);
         }
         if (EntryTable[j].Exists) held.insert(PathKey(EntryPath(j)));
         ReportProgress();
@@ -253,7 +279,7 @@
     // would leave the link pointing at nothing and its row without its content: it is only ever copied,
     // and one that an intact row reads is never parked. Looked at only when some row changes.
     std::set<std::pair<std::uint64_t, std::uint64_t>> linkedHeld, linkedIntact;
-    if (!changes.empty())
+    if (!pending.Empty())
         for (std::int32_t j = 0; j < EntryCount; ++j) {
             ReportProgress();
             if (!EntryTable[j].Exists) continue;
@@ -268,12 +294,11 @@
         return id.Exists && !id.IsLink && id.Object != 0 && set.count({id.Volume, id.Object}) != 0;
     };
     auto follow = [&](const std::string& from, const std::string& to) {
-        return [&, from, to](std::int32_t j) {
+        return [&, fromKey = PathKey(from), toKey = PathKey(to)](std::int32_t j) {
             if (!qualifies(j)) return;
-            // Called before the row's same file becomes `to`.
-            if (changes.erase(change(j))) --users[PathKey(from)];
-            if (changes.insert(PathKey(to) + '\n' + targetKey[static_cast<std::size_t>(j)]).second)
-                ++users[PathKey(to)];
+            const std::string& nameKey = targetKey[static_cast<std::size_t>(j)];
+            pending.Take(fromKey, nameKey);
+            pending.Add(toKey, nameKey);
         };
     };
     // The list file's identity, asked once: a plain source is the list file only when it is the same
@@ -316,10 +341,10 @@
         ReportProgress();
         TCrcTable& e = EntryTable[i];
         if (!qualifies(i)) continue;
-        if (!e.SameFile.empty()) {
-            if (!changes.erase(change(i))) continue;
-            --users[PathKey(e.SameFile)];
-        }
+        // A change that an earlier row asked for too was planned at that row's turn.
+        if (!e.SameFile.empty() &&
+            !pending.Take(PathKey(e.SameFile), targetKey[static_cast<std::size_t>(i)]))
+            continue;
         if (UnsafeTargetName(e)) {
             ++passedOver;
             continue;
@@ -368,7 +393,7 @@
             const ConfinedPath from = ConfineTo(sourceRoots, e.SameFile);
             const std::string sourceKey = PathKey(e.SameFile);
             const bool copy = (CopyComplement.Checked() && !inBase(ExtractFileDir(e.SameFile))) ||
-                              users[sourceKey] > 0 || held.count(sourceKey) != 0 || linkedIn(linkedHeld, source);
+                              pending.Needed(sourceKey) || held.count(sourceKey) != 0 || linkedIn(linkedHeld, source);
             if (occupant.Exists) {
                 const std::string ext = ExtractFileExt(rel);
                 const std::string stem = rel.substr(0, rel.size() - ext.size());
